In the comma-separated number lists behind the merge target combo, a blank or non-numeric entry is read as 0. A stray comma can therefore offer field 0 by mistake or give a field type 0. Such an entry should offer no field, and as a type it should count as the default 203.

`Numbers` splits a text at commas and passes each piece to `strtol` with a null end pointer. When a piece holds no digits, `strtol` returns 0, and this cannot be told apart from a written 0. The present code guards against this only for a completely empty text. A doubled or trailing comma inside a list still produces a 0. That matters because 0 is meaningful in the loop over `offered`: it passes the `n < 0` test and selects `names[0]`. In the type list, a 0 counts as a present entry, so the fallback to 203 is not used.

I want `Numbers` to report a piece without a number as -1, using the end pointer to detect it. Dropping such pieces would be simpler, but `types` is indexed by field number, so a dropped piece would shift every later type onto the wrong field. With -1 the positions hold. The loop over `offered` already skips negative numbers, so only the type lookup has to learn that a negative entry means 203.

Take an offered list of "3,5,". Today it becomes 3, 5, 0, so the field at index 0 is considered as well and, if its type is allowed, added with 0x30000. With the change it becomes 3, 5, -1, and the last number is skipped. Take a type list of "203,,7". Today field 1 has type 0, which the object's mask probably refuses. With the change it is checked as type 203, while field 2 keeps type 7.

A written 0 still reads as 0 in both lists, and an empty text still gives an empty vector. A negative number written as a type now also counts as 203, which is harmless because field types are probably never negative. The existing test calls `FillTargetCombo` with a source, so a new test can go the same way. It should pin down a trailing comma in the offered numbers, a blank type between two filled ones, and a genuine 0 in the offered numbers. I still have to check whether the test can supply its own strings for these lists.

@@ -38,14 +38,20 @@
     return out;
 }
 
+// One number per piece, so positions stay true here too. A piece that holds no number gives -1,
+// which AddFields takes as no field or as no type; 0 would be a valid field number.
 std::vector<int> Numbers(const CString& text)
 {
     std::vector<int> out;
-    // Without this test Split would return one empty piece, which would be read as the number 0.
+    // An empty text holds no pieces at all, while Split would return one empty piece.
     if (text.IsEmpty())
         return out;
-    for (const CString& s : Split(text, u','))
-        out.push_back(int(std::strtol(vx::ToUtf8(s.View()).c_str(), nullptr, 10)));
+    for (const CString& s : Split(text, u',')) {
+        const std::string piece = vx::ToUtf8(s.View());
+        char* end = nullptr;
+        const long number = std::strtol(piece.c_str(), &end, 10);
+        out.push_back(end == piece.c_str() ? -1 : int(number));
+    }
     return out;
 }
 
@@ -65,8 +71,9 @@
     for (int n : offered) {
         if (n < 0 || size_t(n) >= names.size() || names[size_t(n)].IsEmpty())
             continue;
-        // A field without a type entry is treated as type 203.
-        const int type = size_t(n) < types.size() ? types[size_t(n)] : 203;
+        // A field without a type entry, or with a blank one (-1), is treated as type 203.
+        const int entry = size_t(n) < types.size() ? types[size_t(n)] : -1;
+        const int type = entry >= 0 ? entry : 203;
         if (IsFieldTypeAllowed(mask, type))
             Add(combo, names[size_t(n)], 0x30000u + DWORD(n));
     }
